A clone whose source and destination are the same path on the same appliance address is not refused today. Once both paths have been resolved, the source is sent COPY_NOTIFY and the appliance is left to copy a file onto itself. We want such a clone to fail with EINVAL before the source is notified. This must hold when the two paths differ only in extra slashes or "." components, and when they reach the file through two sessions or two exports at that address. Clones between different files must work as before, because a self-clone can only put the user's disk at risk.

The clone command turns the two host paths into filer paths, one on the source session and one on dest, and then goes straight to nfs4_copynotify. Each path is checked on its own: nps_clone_path refuses a path outside the mount point and a path that names the datastore itself. The two results are never compared with each other, so a request whose two paths lead to one file passes every check that exists.

From there the sequence in the comment above nps_copy applies: COPY_NOTIFY on the source, COPY on dest, polling, COPY_REVOKE and the owner fix-up. None of these steps makes sense when both ends are one file. What the appliance does with such a COPY is its own decision. It may refuse, or do nothing, or start a background copy over the data that it is reading. A cancelled copy is the worst case, because abandoning the destination then means abandoning the source. The plugin can recognise the situation from the paths alone, so it should not depend on the appliance to do so.

EINVAL is the right answer. The command already returns it for paths that cannot be cloned, so callers have to cope with it in any case. A guarded clone of a file onto itself probably fails on the appliance today because the destination exists, and it will now fail with EINVAL instead. That difference is visible to a caller, and I think it is the more accurate error, since the request itself is wrong.

The simplest check would be strcmp on args->src_path and args->dst_path, but it is wrong in both directions. Two sessions can have different local mount points for the same export, so different host paths can mean one file. Equal host paths on two sessions need not lead to the same file either. The filer paths are the right things to compare, because they include the export path and are what the requests are built from.

A strcmp on the filer paths is still not enough. The header states that num_levels skips empty and "." components when it splits a path into lookups, so the appliance is asked for the same file whether the path says vm/a.vmdk, vm//a.vmdk or vm/./a.vmdk. The comparison has to follow the same rule and go component by component. names_file_in_export already contains that rule in its loop, where it measures a component with strcspn and passes over an empty one or a single dot.

I don't want a second copy of that rule, because the two could drift apart. I will move it into a small static walker, next_component, which returns the next real component with its length and moves the caller's position behind it. names_file_in_export then only asks whether there is a component after the export path. Its answers stay the same: for a remainder of "", "/" or "./" it is false, and for "./a" it is true, exactly as the present loop decides.

On top of the walker, same_filer_path advances through both paths together. At each step it compares the two lengths first and then the bytes. At the end of a path the walker gives length 0, which no real component has. A path that is a prefix of the other therefore differs at the step where one has ended and the other has not. When both end together, the paths are the same.

Take the filer paths /vol/ds1/vm/a.vmdk and /vol/ds1/vm/./a.vmdk on one session. Under the present lines both pass nps_clone_path, error is 0, and nfs4_copynotify is called with the first. Under the new lines the walker yields vol, ds1, vm and a.vmdk for both, since the "." is passed over, and then length 0 for both. same_filer_path returns TRUE, the session is trivially on the same appliance as itself, and the command leaves through out with EINVAL.

Now take /vol/ds1/vm/a.vmdk and /vol/ds1/vm/a.vmdk.bak. The first three components agree, but the fourth has length 6 in one and 10 in the other, so the result is FALSE and the clone goes on to COPY_NOTIFY as it does today. With /vol/ds1/vm and /vol/ds1/vm/a.vmdk the fourth step compares 0 with 6 and gives FALSE as well. Because the bytes are compared exactly, names that differ only in case remain different files.

Equal filer paths say nothing unless both sessions talk to the same appliance. A copy of one file name between two appliances that use the same export name is perfectly ordinary and has to keep working. same_appliance therefore accepts the pair when it is literally the same session, and otherwise compares the ps_rem_ip strings of the two datastore sessions. Every connection dials the same port, so an equal address is enough to identify the appliance. The registry's header says that all three strings of a session are non-NULL when it is set up, so the comparison needs no extra guard.

Comparing the full filer path, rather than only the part after the export, also covers overlapping exports. If one session has the export /vol/ and the other /vol/ds1/, then ds1/a.vmdk on the first and a.vmdk on the second both become /vol/ds1/a.vmdk. Comparing the exports and the remainders separately would call those different, while walking the whole path finds them equal. For this reason same_filer_path starts at the beginning of each path and not behind ps_rem_mount.

I prefer to keep everything that can refuse a path in one helper, nps_clone_paths. It resolves the source, then the destination, and applies the self-clone test last, so a bad source path is still found before a bad destination path. On failure it leaves in place whatever path it has already resolved, and nps_copy releases both records at out as it does now. That depends on both path fields being null before the call, which nps_copy probably still ensures at its start, since its existing jump to out after a bad source path relies on it too. I will state this requirement in the helper's comment.

The check runs after the fresh client identity is set up on dest, like the other path refusals. Moving the path work ahead of that step would save a round trip for a bad request, but it would also change which error wins when both go wrong, and nobody needs that here. What matters is that the source is not told about a copy that will not happen, and nothing has been granted at that point, so there is nothing to revoke. The comment above nps_copy should mention the refusal both in its sequence and in its explanation of EINVAL.

Tests should pin EINVAL for identical paths on one session, and for a pair that differs only in a doubled slash or a "." component, with no COPY_NOTIFY sent in either case. Two sessions with the same address and overlapping exports deserve a case of their own. On the other side, a clone to a name that merely extends the source's name, and a clone of equal filer paths between two different addresses, must still reach COPY_NOTIFY. The existing refusals of the datastore itself should be run again as well, because names_file_in_export now gets its answer from the shared walker.

@@ -146,23 +146,67 @@
 }
 
 /*
+ * The next component of a filer path from *iter on, passing over slashes and
+ * "." components as the split of a path into lookups does. Returns its start,
+ * with its length in *len and *iter moved behind it, or null with *len 0 at
+ * the end of the path.
+ */
+static const char *next_component(const char **iter, size_t *len)
+{
+    const char *p = *iter;
+
+    for (;;) {
+        p += strspn(p, "/");
+        *len = strcspn(p, "/");
+        if (*len != 1 || p[0] != '.')
+            break;
+        p++;
+    }
+    *iter = p + *len;
+    return *len > 0 ? p : NULL;
+}
+
+/*
  * True when the filer path names something below its export: a component
  * after the export path. Without one it names the datastore itself, which
  * a clone must neither read as a file nor create in the export's parent.
  */
 static bool_t names_file_in_export(nfs4_session_t *nps, const char *filer_path)
 {
-    const char *p = filer_path + strlen(nps->ns_session->ps_rem_mount);
-
-    while (*p != '\0') {
-        size_t n = strcspn(p, "/");
-        if (n > 0 && !(n == 1 && p[0] == '.'))
-            return TRUE;
-        p += n;
-        if (*p == '/')
-            p++;
-    }
-    return FALSE;
+    const char *rest = filer_path + strlen(nps->ns_session->ps_rem_mount);
+    size_t len;
+
+    return next_component(&rest, &len) != NULL;
+}
+
+/*
+ * True when two filer paths lead to the same file of one appliance: the same
+ * components in the same order. The export path is part of each, so paths
+ * through overlapping exports compare equal too.
+ */
+static bool_t same_filer_path(const char *a, const char *b)
+{
+    const char *a_name;
+    const char *b_name;
+    size_t a_len;
+    size_t b_len;
+
+    do {
+        a_name = next_component(&a, &a_len);
+        b_name = next_component(&b, &b_len);
+        /* A path that has ended gives length 0, which no component has. */
+        if (a_len != b_len)
+            return FALSE;
+        if (a_len > 0 && memcmp(a_name, b_name, a_len) != 0)
+            return FALSE;
+    } while (a_len > 0);
+    return TRUE;
+}
+
+/* True when both sessions talk to the appliance at one address, as the host gave it. */
+static bool_t same_appliance(const nfs4_session_t *a, const nfs4_session_t *b)
+{
+    return a == b || strcmp(a->ns_session->ps_rem_ip, b->ns_session->ps_rem_ip) == 0;
 }
 
 /* The filer path of a clone's file: nps_filer_path, refusing the datastore itself with EINVAL. */
@@ -178,11 +222,32 @@
 }
 
 /*
- * The clone: a fresh client identity on dest, COPY_NOTIFY on the source
+ * Both filer paths of a clone, each through nps_clone_path: src_fp on src,
+ * dst_fp on dest. A clone of a file onto itself is refused with EINVAL. On
+ * failure a path already found stays in its record, so the caller releases
+ * both records with nps_path_free whatever the result.
+ * REQUIRES: a null path in both records.
+ */
+static int nps_clone_paths(nfs4_session_t *src, nfs4_session_t *dest, const copy_args_t *args,
+                           nps_path_t *src_fp, nps_path_t *dst_fp)
+{
+    int error = nps_clone_path(src, args->src_path, src_fp);
+
+    if (error == 0)
+        error = nps_clone_path(dest, args->dst_path, dst_fp);
+    if (error == 0 && same_filer_path(src_fp->path, dst_fp->path) && same_appliance(src, dest))
+        error = EINVAL;
+    return error;
+}
+
+/*
+ * The clone: a fresh client identity on dest, both filer paths (refused when
+ * they lead to one file of one appliance), COPY_NOTIFY on the source
  * session, COPY on dest, polling of a background copy once a second with
  * progress reports and cancellation, COPY_REVOKE on every path after a
  * granted notice, and the owner fix-up after a successful copy only.
- * Returns 0, EINVAL, ENOMEM, EINTR (cancelled by the host), the final status of a copy
+ * Returns 0, EINVAL (a missing argument, a path that names no file below its mount point, or a
+ * clone of a file onto itself), ENOMEM, EINTR (cancelled by the host), the final status of a copy
  * that ended in failure, or the first failing step's error; the results of
  * COPY_REVOKE, COPY_ABORT and the fix-up never reach the caller.
  */
@@ -210,12 +275,9 @@
     error = nps_setupclient(dest);
     if (error != 0)
         return error;
-    error = nps_clone_path(src, args->src_path, &src_filer);
-    if (error != 0)
-        goto out;
-    error = nps_clone_path(dest, args->dst_path, &dst_filer);
-    if (error != 0)
-        goto out;
+    error = nps_clone_paths(src, dest, args, &src_filer, &dst_filer);
+    if (error != 0)
+        goto out; /* the source has not been notified yet */
     PLUGIN_ASSERT(dest->ns_async == ((void *)0));
 
     error = nfs4_copynotify(src, src_filer.path, dest, &src_fh);
